The physics stepper tests are harder to read and extend than they should be. The comparison of interpolation fractions is written out twice, and a mismatch at 30 frames a second does not say which frame was wrong. The cycle limit table carries columns that only its docked row varies, plus a negative accumulator value that means "do not check". Please simplify these tests so that each case states just what it varies, and a wrong fraction names its run and frame. Keep all present expectations, and check the fraction on each paused frame, not just after the last.

The stepper tests repeat two small patterns. Each test default-constructs a PhysicsStepper and calls Reset on the next line, and that pair stands for s30, for s120, inside the table loop and again for the paused part. The comparison of interpolation fractions also exists in two forms: a range loop for the 30 frames a second run, and an indexed loop over an expectedAlpha array for the 120 frames a second run. Both loops use the same tolerance of 1e-3f and ask the same question, so there is no reason for them to differ.

The difference matters when a check fails. The range loop over r30.alphas attaches no message, so a wrong fraction in the second frame is reported as a value that is not near 0, with no hint of the frame. The 120 loop streams i, so there the frame is known, but only as a bare number. I want one comparison that takes the run, the expected fractions and a short label, and that prints both the label and the frame index.

The cycle limit table has a different problem. Its Case struct has nine fields, but the three limit rows agree on most of them: rate 1, delta 0.2, not docked, accumulator 0 and fraction 0. The only row that departs from those values is the docked one. It also brings in the accumulatorAfter value of -1.0, which the loop reads as an instruction to skip the accumulator check. A reader has to find the condition in the loop to learn that -1.0 is not an expected result.

Taking the docked case out of the table solves both points. The rows then hold a label, a limit, the steps run and the steps counted, which is exactly what varies between them. The shared frame of 0.2 seconds at 1x moves into the loop, and so do the expected accumulator of 0 and fraction of 0. The accumulator check no longer needs a condition, because every remaining row wants it.

I could keep the single table and replace the -1.0 with a named constant or an optional value. That would make the skip clearer, but the limit rows would still repeat five identical columns for the sake of one row. I could also turn the two frame rate runs into a table. They carry different comments about what happens in each frame, though, and only the 30 run compares counts with ran, so two plain blocks with shared helpers read better and keep the expectations as they are.

The row for limit 4 shows that nothing is lost. Today it reads rate 1.0f, delta 0.2f, docked false, 3 run, 4 counted, accumulator 0.0 and alpha 0.0f. Afterwards the row is just 4, 3, 4 behind its label, and the loop resets the stepper at 1.0f with limit 4, runs one frame of 0.2f and still expects 3 steps run, 4 counted, an accumulator of 0.0 and a fraction of 0.0f. The limit 1 row goes the same way, with 0 run and 1 counted.

The docked case keeps its inputs exactly: rate 10, limit 4, and a delta of 1.5f * step / 10.0f, with step still one sixtieth of a second. I leave that expression unsimplified so that the float passed to Advance is the same. It still expects one step run, one counted and a fraction of 1. The old table did not check the accumulator here, and I do not add such a check, since the purpose of the case is that the fraction is 1 whatever remains. Some time is probably left over after the step, which is what makes the case meaningful.

The paused part gains a little from the shared comparison. It runs three frames at rate 0 but looks at GetAlpha only once, after the last of them. RunFrames already records the fraction after every frame, so I can compare all three with 0.5. The last recorded fraction is what GetAlpha returns at that point, so the old check is contained in the new one. The declaration of Advance promises that a paused stepper keeps its fraction, so each of the three values should hold.

Two details of the helpers need care. The comparison first asserts that the number of recorded fractions equals the number expected, because indexing a shorter vector would otherwise read past its end. A failure inside a helper is also reported at the helper's own line rather than at the calling test's line, which is why the label is a required argument. A wrong second fraction at 30 frames a second then reads "30 frames a second, frame 1".

The stepper helper returns a PhysicsStepper by value. That is fine because the class holds only a double, a float and an int, so it copies trivially and the tests still own a local object that they can advance further. The paused part depends on that, since it runs one frame at 1x and then continues with the same stepper at rate 0. These are tests themselves, so what has to be confirmed is that both of them still pass with the same step counts, accumulators and tolerances as before.

@@ -41,29 +41,40 @@
 		return out;
 	}
 
+	// A stepper as a game starts with it.
+	PhysicsStepper StartedStepper(float rate, int maxCycles)
+	{
+		PhysicsStepper stepper;
+		stepper.Reset(rate, maxCycles);
+		return stepper;
+	}
+
+	// The interpolation fraction after each frame of the run; what names the run in a failure.
+	void ExpectAlphas(const StepRun &run, const std::vector<float> &expected, const char *what)
+	{
+		ASSERT_EQ(run.alphas.size(), expected.size()) << what;
+		for (size_t i = 0; i < expected.size(); ++i)
+			EXPECT_NEAR(run.alphas[i], expected[i], 1e-3f) << what << ", frame " << i;
+	}
+
 } // namespace
 
 TEST(PhysicsStepper, FixedStepsPerFrameRate)
 {
 	// 30 frames a second at 1x: the first frame runs three steps (a game starts with one step
 	// accumulated), every later one two, and nothing is left over.
-	PhysicsStepper s30;
-	s30.Reset(1.0f, 4);
+	PhysicsStepper s30 = StartedStepper(1.0f, 4);
 	const StepRun r30 = RunFrames(s30, 1.0f, 1.0f / 30.0f, 4);
 	EXPECT_EQ(r30.ran, (std::vector<int> { 3, 2, 2, 2 }));
 	EXPECT_EQ(r30.counts, r30.ran);
-	for (float a : r30.alphas)
-		EXPECT_NEAR(a, 0.0f, 1e-3f);
+	ExpectAlphas(r30, { 0.0f, 0.0f, 0.0f, 0.0f }, "30 frames a second");
 
 	// 120 frames a second: after the first frame's step, every second frame runs one and the
 	// fraction alternates between one half and nothing.
-	PhysicsStepper s120;
-	s120.Reset(1.0f, 4);
+	PhysicsStepper s120 = StartedStepper(1.0f, 4);
 	const StepRun r120 = RunFrames(s120, 1.0f, 1.0f / 120.0f, 5);
 	EXPECT_EQ(r120.ran, (std::vector<int> { 1, 1, 0, 1, 0 }));
-	const float expectedAlpha[] = { 0.5f, 0.0f, 0.5f, 0.0f, 0.5f };
-	for (size_t i = 0; i < 5; ++i)
-		EXPECT_NEAR(r120.alphas[i], expectedAlpha[i], 1e-3f) << i;
+	ExpectAlphas(r120, { 0.5f, 0.0f, 0.5f, 0.0f, 0.5f }, "120 frames a second");
 }
 
 TEST(PhysicsStepper, CycleLimitPausedAndDocked)
@@ -71,43 +82,40 @@
 	struct Case {
 		const char *what;
 		int limit;
-		float rate, delta;
-		bool docked;
 		int ran, counted;
-		double accumulatorAfter;
-		float alpha;
 	};
-	const float step = 1.0f / 60.0f;
 	const Case cases[] = {
 		// 12 steps' worth at the default limit: 3 run, the rest is dropped, 4 are counted.
-		{ "limit 4", 4, 1.0f, 0.2f, false, 3, 4, 0.0, 0.0f },
-		{ "limit 0 means 4", 0, 1.0f, 0.2f, false, 3, 4, 0.0, 0.0f },
+		{ "limit 4", 4, 3, 4 },
+		{ "limit 0 means 4", 0, 3, 4 },
 		// The limit is tested before the first step: none ever runs.
-		{ "limit 1", 1, 1.0f, 0.2f, false, 0, 1, 0.0, 0.0f },
-		// Docked at 10x: the fraction is 1 whatever is left over.
-		{ "docked 10x", 4, 10.0f, 1.5f * step / 10.0f, true, 1, 1, -1.0, 1.0f },
+		{ "limit 1", 1, 0, 1 },
 	};
 	for (const Case &c : cases) {
-		PhysicsStepper s;
-		s.Reset(c.rate, c.limit);
-		const StepRun r = RunFrames(s, c.rate, c.delta, 1, c.docked);
+		PhysicsStepper s = StartedStepper(1.0f, c.limit);
+		const StepRun r = RunFrames(s, 1.0f, 0.2f, 1);
 		EXPECT_EQ(r.ran[0], c.ran) << c.what;
 		EXPECT_EQ(r.counts[0], c.counted) << c.what;
-		if (c.accumulatorAfter >= 0.0) {
-			EXPECT_DOUBLE_EQ(s.GetAccumulator(), c.accumulatorAfter) << c.what;
-		}
-		EXPECT_FLOAT_EQ(r.alphas[0], c.alpha) << c.what;
+		EXPECT_DOUBLE_EQ(s.GetAccumulator(), 0.0) << c.what;
+		EXPECT_FLOAT_EQ(r.alphas[0], 0.0f) << c.what;
 	}
 
+	// Docked at 10x: the fraction is 1 whatever is left over.
+	const float step = 1.0f / 60.0f;
+	PhysicsStepper dockedStepper = StartedStepper(10.0f, 4);
+	const StepRun docked = RunFrames(dockedStepper, 10.0f, 1.5f * step / 10.0f, 1, true);
+	EXPECT_EQ(docked.ran[0], 1);
+	EXPECT_EQ(docked.counts[0], 1);
+	EXPECT_FLOAT_EQ(docked.alphas[0], 1.0f);
+
 	// Paused: nothing runs and the fraction keeps its last value.
-	PhysicsStepper s;
-	s.Reset(1.0f, 4);
+	PhysicsStepper s = StartedStepper(1.0f, 4);
 	RunFrames(s, 1.0f, 1.0f / 120.0f, 1);
 	ASSERT_NEAR(s.GetAlpha(), 0.5f, 1e-3f);
 	const double before = s.GetAccumulator();
 	const StepRun paused = RunFrames(s, 0.0f, 0.5f, 3);
 	EXPECT_EQ(paused.ran, (std::vector<int> { 0, 0, 0 }));
-	EXPECT_NEAR(s.GetAlpha(), 0.5f, 1e-3f);
+	ExpectAlphas(paused, { 0.5f, 0.5f, 0.5f }, "paused");
 	EXPECT_DOUBLE_EQ(s.GetAccumulator(), before);
 }
 
